A plain message whose text box picture cannot be decoded appears as bare text over the scene, because the picture counts as usable until its bytes have actually been decoded. Such a message should get the same rectangle box that is used when there is no picture, with its text wrapped for that box, from the draw that meets the failure onwards. Otherwise a damaged image file makes messages hard to read.

usePicture accepts GFX.TextBox when inited is set, when its width fits the target and when g_MessageType is 0 or less. The inited flag promises less than this test assumes. Pictures are registered with their file bytes and probed size, and they are decoded only on their first draw, so inited is also true for bytes that turn out to be damaged. The renderer records that case in l.decodeFailed, which usePicture ignores. DrawMessage therefore keeps calling renderTexture for a picture that has no texture. Probably nothing appears, and the text is left without a background.

The first part of the remedy is to make usePicture return false once decodeFailed is set. That is not enough for the draw in which the failure happens, because DrawMessage has by then chosen the picture and its width. I therefore check the flag right after the top strip, which is the first draw of the picture in that function. If the flag is set, I call PrepareMessageDims, call DrawMessage again and return. The second call cannot take the same path, because usePicture now refuses the picture, so the recursion is one level deep. Plain messages have no title, so no title is drawn twice.

The new layout is needed because boxWidth depends on usePicture. Take a target 800 wide and a damaged picture probed as 500 by 100. Today the box width is 500 and stays so after the failure, and the strips are requested from a picture that cannot supply them. With the change, the top strip reveals the failure, boxWidth becomes 800 - 50 = 750, the text is wrapped again for that width, and the rectangles are drawn in the same call. A later message is laid out for 750 from the start. If the picture decodes, the flag stays false and the strips are drawn as before.

The renderer waits 60 frames after a failed decode before it tries again. I considered following that by accepting the picture whenever a retry is due, but a file that stays damaged would then bring a repeated decode and another change of layout each time. Treating the failure as lasting is calmer. The cost is that a passing failure also keeps the rectangles until the flag is cleared, which probably happens when the interface pictures are loaded anew. Decoding the picture ahead in PrepareMessageDims would also work, but it would move decoding into the layout step, which otherwise only needs the probed size.

The opening comment has to name this second reason for a refresh by DrawMessage. A test should use a renderer whose renderTexture sets decodeFailed, and expect rectangles 750 wide in that same draw and no renderTexture call in the next one. A second case should set the flag before PrepareMessageDims and expect no picture draw at all.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the message box. PrepareMessageDims wraps a copy of the text and stores it
  * with the measured sizes; DrawMessage works from this stored layout. It refreshes the layout by
- * itself only when the target width changes, so after a new text, title or message type
- * PrepareMessageDims must be called again. The type matters because it can change the box width.
+ * itself only when the target width changes or when the box picture turns out not to decode, so
+ * after a new text, title or message type PrepareMessageDims must be called again. The type matters
+ * because it can change the box width.
  */
 #include "graphics/hud/message_box.h"
 
@@ -49,13 +50,20 @@
     }
 }
 
-// the picture is used only for plain messages and when it fits the target
+// The picture is used only for plain messages, when it fits the target and when it is not known to
+// be damaged. `inited` alone does not tell: it is also set while the file's bytes still wait to be
+// decoded. A failed decode rules the picture out for as long as the flag stays set; drawing it
+// again at each retry would make the box change its shape every time.
 bool usePicture()
 {
-    return GFX.TextBox.inited && GFX.TextBox.w <= XRender::TargetW && g_MessageType <= 0;
+    const StdPicture& P = GFX.TextBox;
+    if (!P.inited || P.l.decodeFailed)
+        return false;
+    return P.w <= XRender::TargetW && g_MessageType <= 0;
 }
 
-// Shared by layout and drawing, so the text is wrapped for the box that is drawn.
+// Shared by layout and drawing, so the text is wrapped for the box that is drawn. The width changes
+// with usePicture, so a decode that fails during drawing calls for a new layout.
 int boxWidth()
 {
     return usePicture() ? GFX.TextBox.w : XRender::TargetW - 50;
@@ -133,6 +141,16 @@
             bottom = 20;
         }
         XRender::renderTexture(x0, y, bw, 20, P, 0, 0);
+        // The first draw decodes the picture, so a damaged file shows only here. Start over without
+        // the picture: the box becomes rectangles of another width, and the text is wrapped again.
+        // Plain messages have no title, so nothing is drawn twice, and usePicture is false from now
+        // on, so this happens once.
+        if (P.l.decodeFailed)
+        {
+            PrepareMessageDims();
+            DrawMessage();
+            return;
+        }
         if (mh > 20)
         {
             for (int k = 0; k < w / v + 1; k++)
